Long tables in the report are cut into parts, and each part is filled to the limit before the next one starts. The last part gets whatever is left: a value table with ten values prints nine columns and then a second table with a single value beside the repeated labels. Sign tables can end in a similar scrap. Please make the parts of a cut table similar in width. The limits of 13 and 9 columns, the number of parts, and the rule that a sign table breaks only after a stretch should stay, and tables that fit in one part should not change.

The present loop in TabelleHtml is greedy. It starts at column 1, sets bis to the smaller of von + je and spalten, writes that part and continues from there. Here je is 13 when the table has stretches and 9 when it has none. Every part except the last is therefore as wide as the rules permit, and the last part holds the remainder, however small that is.

A value table with ten values shows the problem most clearly. With the label column, spalten is 11 and je is 9, so the first part runs from column 1 to column 9 and bis is 10. The second part starts at 10 and ends at 11, which is a single column. The reader gets a full table and below it a stub with the labels and one number.

Sign tables have a milder form of the same fault. Take 15 columns after the label, beginning and ending with a stretch. The first part takes columns 1 to 13, and since column 13 is a stretch, the correction in the loop does not apply. The second part consists of columns 14 and 15, one point and one stretch. With 27 such columns the widths are 13, 12 and 2.

The limits themselves are not the cause. They exist so that no cell has to wrap on A4, and raising the 9 to let ten values through would only move the scrap to the next length while risking the page width. So I leave both limits as they are and change how the columns are shared out among the parts.

Another possibility is to keep the greedy loop and only repair the end, for example by moving a few columns from the last full part into a remainder that is too small. That needs a threshold for what counts as too small, and the repaired boundary of a sign table would have to be checked against the stretch rule a second time. Sharing the columns evenly from the start avoids both.

The way to do this is to look at what is left before each part. I take the remaining columns, work out the smallest number of parts that can hold them under the limit, and give the next part the remaining columns divided by that number, rounded up. For the ten values this means two parts and a width of 5, then one part with the other 5. Eleven values become 6 and 5, and 19 values become 7, 6 and 6.

For a sign table the even width can land on a point, and then the boundary has to move by one column. I move it forward when the part is still below the limit, because the extra column is the stretch that follows the point. When the part is already at the limit I move it back by one, which is what the loop does today. In the example with 15 columns the even width is 8, column 8 is a point, so the first part takes columns 1 to 9 and the second takes the remaining 6.

The number of parts must not grow, or the report would become longer for the sake of looks. For a value table this is immediate, since the division uses the minimal count. In a sign table points and stretches alternate, so any part can hold at least 12 columns while still breaking after a stretch. If the even width is 12 or less, the remaining columns still fit in the remaining parts. If it is 13, the new rule chooses the same boundary as the greedy loop, so nothing is lost in that case either.

A case worth checking by hand is a sign table of 25 columns that begins and ends with a point. The even width is 13, column 13 is a point and the part is at its limit, so the boundary moves back and the widths are 12 and 13. The present loop gives the same two parts. With 39 columns of this kind it gives 12, 12, 12 and 3, whereas the new sharing gives 12, 10, 10 and 7, again four parts.

Tables that fit in one part keep their markup. When the remaining columns are within the limit, the number of parts is 1, the width is everything that remains, and the stretch correction does not apply because it only concerns a boundary before the end of the table. A table without rows, or with only the label column, still gives an empty string because the loop over the columns never starts.

There is one inconsistency in the same lines that I settle on the way. TabellenTeil checks c - 1 against the size of stelle before reading it, but the loop reads stelle[bis - 2] without such a check. Tables built by the program probably describe every column, so this is no visible fault today. Since both places ask whether a column is a stretch, they should ask it through one small function that carries the bound, where a column without an entry counts as a point, as it already does for the cell class.

I separate the calculation of the boundaries from the writing of the parts, so that TabelleHtml only chooses the limit and joins the tables. The limit for value tables also gets its own constant with the value 9, because writing it as 13 minus 4 hides the fact that these are two independent limits. The comments that describe the cut, including the worked example with 30 columns, have to follow the new positions.

The browser page and the typesetting both take their bodies from this writer: DokumentKoerper serves a single discussion, while ArbeitsblattTeile and ArbeitsblattKoerper serve the worksheets. The more even tables therefore appear in all of these outputs, and the callers need no change. Any existing test that fixes the exact column at which a long table breaks would still have to be checked against the new positions.

A test should pin down the column counts per part through DokumentKoerper with a hand-built Tabelle: 9 values in one table, 10 as 5 and 5, 19 as 7, 6 and 6. For sign tables it should cover 15 columns starting with a stretch, giving 9 and 6, and 25 columns starting with a point, giving 12 and 13. In each case the label column must open every part, the data columns must appear once and in order, and every part of a sign table except the last must end on a cell of class strecke.

@@ -1,9 +1,9 @@
 /*
  * Writes a Dokument as HTML for both the browser page and Qt's typesetting, and asks the caller's
  * SkizzenHtml for each sketch. Each section becomes an h2 heading followed by its blocks, and wide
- * tables are cut into parts that each repeat the label column. A worksheet is built as parts: the
- * task page, then one part per solution. ArbeitsblattKoerper joins these parts with page breaks,
- * and HtmlDatei wraps any body in a full page that carries both style sheets.
+ * tables are cut into parts of similar width that each repeat the label column. A worksheet is
+ * built as parts: the task page, then one part per solution. ArbeitsblattKoerper joins these parts
+ * with page breaks, and HtmlDatei wraps any body in a full page that carries both style sheets.
  */
 #include "document/html_writer.h"
 
@@ -47,10 +47,17 @@
 @media screen { .neueseite { border-top: 1px dashed #999; margin-top: 2em; padding-top: 1em; } }
 )";
 
-// Columns of one printed table: a long row of points is continued in a further table below, so
-// that no cell has to wrap on A4. A sign table breaks only after a stretch, and the next part
-// starts with the following point.
-constexpr std::size_t kSpaltenJeTeil = 13;
+// The most columns of one printed table, not counting the label column: a longer row is continued
+// in a further table below, so that no cell has to wrap on A4. A value table, with a number in
+// every cell, takes fewer columns than a sign table.
+constexpr std::size_t kSpaltenVorzeichen = 13;
+constexpr std::size_t kSpaltenWerte = 9;
+
+// Whether column c (0 is the label column) is a stretch between two points. A column that stelle
+// does not describe counts as a point.
+bool IstStrecke(const Tabelle& t, std::size_t c) {
+    return c > 0 && c <= t.stelle.size() && !t.stelle[c - 1];
+}
 
 // Writes columns [von, bis) of the table, with the label column 0 in front of them in every row.
 // The head row uses th cells. The label column gets class kopfspalte, and each column whose stelle
@@ -65,7 +72,7 @@
             const char* tag = r == 0 ? "th" : "td";
             std::string klasse;
             if (c == 0) klasse = " class=\"kopfspalte\"";
-            else if (c - 1 < t.stelle.size() && !t.stelle[c - 1]) klasse = " class=\"strecke\"";
+            else if (IstStrecke(t, c)) klasse = " class=\"strecke\"";
             h += std::string("<") + tag + klasse + ">" + zeile[c] + "</" + tag + ">";
         }
         h += "</tr>\n";
@@ -73,19 +80,47 @@
     return h + "</table>\n";
 }
 
-// Splits the table into parts that each repeat the label column: up to 13 columns for a sign table
-// (some stelle false), 9 for a value table. Since stelle[c - 1] describes column c, stelle[bis -
-// 2] is the part's last column; if that is a point, the part drops it and ends on a stretch.
-// Example: with 30 columns, the second part from 14 would end on point 26 (bis 27), so bis becomes
-// 26 and the third part starts with that point.
+// Where the parts of a table end: for each part the column after its last one, as TabellenTeil
+// takes it. The first part starts at column 1, every other one where the part before it ends.
+// spalten counts the label column too; je is the most columns a part may have.
+//
+// The columns are shared out evenly instead of filling each part to the limit, which would leave
+// the last part with a scrap of one or two columns. Before each part, the columns still to be
+// written are divided by the fewest parts that can hold them.
+//
+// A sign table (strecken) breaks only after a stretch, and the next part starts with the following
+// point. Where the even width would end on a point, the part takes the stretch behind it as well;
+// a part that is already at the limit gives the point to the next part instead.
+// Example: with 30 columns (29 behind the label) that begin with a stretch, the even width 10 ends
+// on point 10, so the first part takes stretch 11 too. The second part has the columns 12 to 21,
+// the third 22 to 29.
+std::vector<std::size_t> Teilenden(const Tabelle& t, std::size_t spalten, std::size_t je, bool strecken) {
+    std::vector<std::size_t> enden;
+    for (std::size_t von = 1; von < spalten;) {
+        const std::size_t rest = spalten - von;
+        const std::size_t teile = (rest + je - 1) / je;        // rounded up
+        const std::size_t breite = (rest + teile - 1) / teile; // rounded up, at most je
+        std::size_t bis = von + breite;
+        if (strecken && bis < spalten && !IstStrecke(t, bis - 1)) {
+            if (breite < je) ++bis;
+            else --bis;
+        }
+        enden.push_back(bis);
+        von = bis;
+    }
+    return enden;
+}
+
+// Writes the table in as many parts as its width needs, each with the label column in front. A
+// table with a stretch among its columns (some stelle false) is a sign table, any other a value
+// table.
 std::string TabelleHtml(const Tabelle& t) {
     const std::size_t spalten = t.zeilen.empty() ? 0 : t.zeilen[0].size();
     const bool strecken = std::find(t.stelle.begin(), t.stelle.end(), false) != t.stelle.end();
-    const std::size_t je = strecken ? kSpaltenJeTeil : kSpaltenJeTeil - 4;
+    const std::size_t je = strecken ? kSpaltenVorzeichen : kSpaltenWerte;
     std::string h;
-    for (std::size_t von = 1; von < spalten;) {
-        std::size_t bis = std::min(von + je, spalten);
-        if (strecken && bis < spalten && t.stelle[bis - 2]) --bis;
+    std::size_t von = 1;
+    for (const std::size_t bis : Teilenden(t, spalten, je, strecken)) {
         h += TabellenTeil(t, von, bis);
         von = bis;
     }
